When SDL fails underneath the SDL back end tests, the tests often hide the reason. A RemarkWnd that cannot be made from its layout crashes the set-up. A refused mouse event leaves the message loop test waiting for a click that never comes. A screen surface that cannot be locked is read anyway, and the skip message asks for SDL's error only after the toolkit has shut down. These failures should end or fail the test promptly, with SDL's own reason where SDL has one. What the tests check on a working system must stay the same.

These tests depend on SDL calls that can fail for reasons outside the toolkit, such as the video driver, the event queue or the window surface. At present several of those failures turn into a crash, a hang or a misleading colour mismatch. The expectations themselves are sound, so I only want to change what happens when the ground under them gives way.

The set-up has two weak points. When `ui::Init` returns false, it calls `ui::Shutdown()` first and only then reads `SDL_GetError()` for the skip message. Shutting down probably closes SDL too, and that may discard the error text, so the message could end up with no reason in it. Copying the text into a string before the shutdown removes that dependence on order. The second weak point is that the result of `CreateFromLayout` goes through a `static_cast` and `ShowWindow` is called on it at once. A null result is therefore dereferenced before the `native()` assertion is reached.

I check the created element first and then convert it with `dynamic_cast`. That separates "the layout gave nothing" from "the layout gave something that is not a window", which the `static_cast` would silently accept. An assertion that fails in `SetUp` keeps the test body from running. The `native()` assertion gains SDL's text, and I also assert that the window id is not 0, because `SDL_GetWindowID` returns 0 on failure and events pushed with that id would belong to no window.

The hang comes from how googletest's fatal assertions work: `ASSERT_EQ` inside `Push` returns from `Push` only. Suppose the button-down event is refused and `SDL_PushEvent` returns 0. The failure is recorded, but `PushClick` goes on to push the button-up event, and the test then enters `os::RunMessageLoop()`. The loop ends when the click listener posts the quit message, and without a complete click that never happens. With `ASSERT_NO_FATAL_FAILURE` around the pushes inside `PushClick` and around the call in the test, the same refusal stops before the loop starts, and the recorded failure is what a person sees.

I considered a timeout on the loop instead. The fixture installs a manual clock, so a toolkit timer would probably never come due unless something moved that clock, and a real-time watchdog thread is a lot of machinery for this. Stopping at the known cause is simpler. It does not cover a click that is queued properly but misses the button; that is a toolkit fault, and the loop would still wait there.

The two screen tests each lock the surface, read one pixel and unlock, and neither looks at what `SDL_LockSurface` returns. If the lock fails, `s->pixels` may not be usable, so the read can crash or produce an unrelated colour. Since both tests need the same handling, I put the read in a fixture helper, `ScreenPixel`. It cannot use `ASSERT_*`, because those need a function returning void, so it records the failure with `ADD_FAILURE` and returns a value.

That value has to be one that no comparison can accept. A successful read is masked to 24 bits: a word of 0xFF2F80ED gives 0x2F80ED, just as the present mask does, and still equals the expected blue. A failed lock gives `UINT32_MAX`, which no 24-bit colour equals. For this to hold, the callers must not mask the result again, since 0xFFFFFFFF would turn into plain white, so the mask on the screen side of the first test's comparisons moves into the helper. The mask on the canvas side stays.

The surface assertions in both tests also gain SDL's text, so a missing surface explains itself. On a working system every existing comparison is made against the same values as before, and the new assertions hold wherever the tests already pass. No separate test is needed for the helper; provoking a lock failure would need control over SDL that the fixture does not have.

@@ -24,16 +24,20 @@
         o.useSdl = true;
         o.scale = 1.0f;
         if (!ui::Init(o)) {
+            const std::string why = SDL_GetError();  // before the shutdown can clear it
             ui::Shutdown();
             os::SetClock(nullptr);
-            GTEST_SKIP() << "no SDL video driver: " << SDL_GetError();
+            GTEST_SKIP() << "no SDL video driver: " << why;
         }
         ui::UseSkinFolder(kSkin);
         Ref<Element> e = ui::CreateFromLayout("platformlyml:Camvale.xml|RemarkWnd");
-        win_ = Ref<ui::Window>(static_cast<ui::Window*>(e.get()));
+        ASSERT_NE(e.get(), nullptr) << "RemarkWnd could not be made from its layout";
+        win_ = Ref<ui::Window>(dynamic_cast<ui::Window*>(e.get()));
+        ASSERT_NE(win_.get(), nullptr) << "RemarkWnd is not a window";
         win_->ShowWindow(true);
-        ASSERT_NE(win_->native(), nullptr);
+        ASSERT_NE(win_->native(), nullptr) << "no screen window: " << SDL_GetError();
         sdlId_ = SDL_GetWindowID(static_cast<SDL_Window*>(win_->native()));
+        ASSERT_NE(sdlId_, 0u) << "no window id: " << SDL_GetError();
     }
     void TearDown() override {
         if (win_ && win_->IsAlive()) win_->Close();
@@ -52,7 +56,7 @@
         e.motion.windowID = sdlId_;
         e.motion.x = x;
         e.motion.y = y;
-        Push(e);
+        ASSERT_NO_FATAL_FAILURE(Push(e));
         for (Uint32 t : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event b{};
             b.type = t;
@@ -62,8 +66,19 @@
             b.button.clicks = 1;
             b.button.x = x;
             b.button.y = y;
-            Push(b);
+            ASSERT_NO_FATAL_FAILURE(Push(b));
         }
+    }
+    // The colour (0xRRGGBB) at a pixel of the screen window's surface. When the
+    // surface cannot be locked the test fails, and the value equals no colour.
+    uint32_t ScreenPixel(SDL_Surface* s, int x, int y) {
+        if (SDL_LockSurface(s) != 0) {
+            ADD_FAILURE() << "the screen surface cannot be locked: " << SDL_GetError();
+            return UINT32_MAX;
+        }
+        const uint32_t v = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
+        SDL_UnlockSurface(s);
+        return v & 0xFFFFFFu;
     }
     os::ManualClock clock_{1000, 1700000000};
     Ref<ui::Window> win_;
@@ -108,7 +123,8 @@
         os::PostQuitMessage(0);
     }));
     win_->PaintNow();
-    PushClick((ok->rect().l + ok->rect().r) / 2, (ok->rect().t + ok->rect().b) / 2);
+    // Without the whole click nothing would end the loop below.
+    ASSERT_NO_FATAL_FAILURE(PushClick((ok->rect().l + ok->rect().r) / 2, (ok->rect().t + ok->rect().b) / 2));
     // The loop waits in the toolkit's hook, which feeds it SDL's events.
     EXPECT_EQ(os::RunMessageLoop(), 0);
     EXPECT_EQ(clicks, 1);
@@ -134,15 +150,13 @@
     win_->FindChild("NickName")->SetText(u"Alice 爱丽丝");
     win_->PaintNow();
     SDL_Surface* s = SDL_GetWindowSurface(static_cast<SDL_Window*>(win_->native()));
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
     ASSERT_EQ(s->w, win_->canvas().deviceWidth());
     Element* ok = win_->FindChild("BtnOK");
     int x = ok->rect().l + 3, y = ok->rect().t + ok->rect().h() / 2;
-    SDL_LockSurface(s);
-    uint32_t screen = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
-    SDL_UnlockSurface(s);
-    EXPECT_EQ(screen & 0xFFFFFF, win_->canvas().bitmap().At(x, y) & 0xFFFFFF);
-    EXPECT_EQ(screen & 0xFFFFFF, 0x2F80EDu);  // the primary button's blue
+    const uint32_t screen = ScreenPixel(s, x, y);
+    EXPECT_EQ(screen, win_->canvas().bitmap().At(x, y) & 0xFFFFFF);
+    EXPECT_EQ(screen, 0x2F80EDu);  // the primary button's blue
 }
 
 // An area drawn straight onto the screen (as a video frame is) shows there
@@ -162,15 +176,10 @@
     target->AddMessageListener(paint);
     win_->PaintNow();
     SDL_Surface* s = SDL_GetWindowSurface(static_cast<SDL_Window*>(win_->native()));
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
     const gfx::Rect r = target->rect();
     const int x = r.l + r.w() / 2, y = r.t + r.h() / 2;
-    auto screen = [&] {
-        SDL_LockSurface(s);
-        const uint32_t v = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
-        SDL_UnlockSurface(s);
-        return v & 0xFFFFFFu;
-    };
+    auto screen = [&] { return ScreenPixel(s, x, y); };
     EXPECT_EQ(screen(), 0x00AA00u);
     colour = 0xFFCC0000u;
     EXPECT_TRUE(win_->PaintArea(win_->canvas().ToDevice(r), [&](gfx::Canvas& c) { return ui::PaintElementTree(target, c); }));
